The tripling button test checks the keyboard focus mark on the button's face only once, right after the Left key has put the focus there. A draw list that always marked that face as focused would pass. The test should also pin down when the mark must be absent: before any key is used, after a pointer goes down, and after the Right key has moved the focus to another button. It should also confirm that the button is not drawn while the win panel is hidden. The checks made today must stay.

The test sends a Left key, asserts that `ui.focusedButton()` is the tripling button, and then walks `ui.DrawList()`. When it meets the item whose graphic is the button's `Image`, it sets `faceDrawn`, expects `item.focused` to be true and expects `item.clipped` to be false. That is the only time the test looks at `focused`, and the focus is on the button at that moment. So the test proves that the mark can appear, but it says nothing about when the mark must be absent.

This matters because `UiDrawItem::focused` carries two conditions. It is set for the face of the button that has the focus, and only while that focus is shown. `UiSystem` describes `focusVisible()` as true after a key that works the focus, until a pointer goes down. A ring that appears before any key is used, or stays after a pointer press, would be a visible fault on the result panel, and the present test would accept it.

Two faulty draw lists show the gap. Suppose the list sets `focused` to true on this face in every frame. Today the loop finds the face after the Left key, reads true, and the test passes. With the new checks, the face is read before the Left key as well, where true is wrong, so the test fails there. Now suppose the list marks this face whenever `focusVisible()` is true, whichever button has the focus. Today that passes too. With the new checks, the mark is still true after the Right key has moved the focus away, and the last expectation fails.

I need to read the same draw item four times while the panel is shown and once while it is hidden, so repeating the loop with its flag is not attractive. A fixture helper, `DrawnFace`, returns the item for a button's `Image`, or an empty `std::optional` when the image is not in the list. It returns a copy because `DrawList()` returns its vector by value, and a pointer into that vector would dangle once the helper returned. The optional also takes over the job of `faceDrawn`: asserting that it has a value keeps a missing face from passing silently, and it does so before the item's fields are read.

The key handling moves into the fixture for the same reason. The test now taps two keys, and each tap needs the down and up events, then `PumpEvents()`, then a step, in that order. `TapKey` keeps that order in one place, together with the comment that explains why the pump comes before the step. The Left key therefore goes through the same sequence as before.

I considered splitting the test into several independent ones, each with its own scene. The fixture comment already says that the stages run in order and that each relies on the state the previous one left. The new checks fit that pattern: they need the panel shown, then the focus on the button, then the focus taken away. Separate tests would repeat that path without checking more, so I extend the sequence and update the comment to describe the added stages.

The order of the last two stages is deliberate. The pointer goes down while the focus is still on the tripling button, so an unmarked face there shows that the press hid the ring. If I moved the focus away first, the face would be unmarked already and the pointer check would prove little. The Right key comes afterwards and brings the focus back into view. There I also expect `focusVisible()` to be true, so that the unmarked face cannot be explained by the focus still being hidden.

For the pointer I use `PointerDown(1, 1)` on the harness, which is delivered at once in reference pixels with the origin at the bottom left. That point is in the corner, so it is probably clear of the panel's buttons, and I never release it, so it cannot complete a click on whatever lies there. For the Right key I only expect the focused button to be different from the tripling one. The Left key reached the tripling button from CONTINUE, so CONTINUE lies to its right, but the focus goes to the nearest button in that direction, and naming CONTINUE would tie the test to more of the layout than this question needs.

The hidden stage gains one check next to the existing one on `animationStarted`. `DrawList()` holds graphics on active objects only, and the button belongs to a panel that is still inactive at that point, so `DrawnFace` must be empty. The same helper must then find the face once the panel is shown, so the empty result cannot come from a helper that never finds anything.

The other expectations keep their meaning. The face must still be marked and unclipped after the Left key, and any graphic named "Shine" must still be clipped. That shine check still says nothing if no such graphic is drawn. Whether one is always drawn at this moment probably depends on the wiggle itself and has to be checked there first, so I leave that check as it is. The file needs `<optional>`, and its opening comment should say that the ring shows only while the keys keep the focus on the button.

@@ -1,11 +1,13 @@
 // The wiggle on the result panels' tripling button as the scene builds it: it pops in when the
-// panel shows, its shine is trimmed to the face, and the keyboard focus ring around it still shows.
+// panel shows, its shine is trimmed to the face, and the keyboard focus ring around it still shows,
+// but only while the keys keep the focus there.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -31,10 +33,27 @@
 
 // Drives a hand-built scene holding only the persistent services, the two managers and the win
 // panel, rather than a whole arena. The test first checks the animation flag with the panel
-// hidden, then shows the panel and samples the button's scale, and last moves keyboard focus and
-// inspects the UI draw list. The order matters, since each stage relies on the state the one
-// before it left.
-class RewardButtonWiggle : public testing_support::SdlDriven<> {};
+// hidden, then shows the panel and samples the button's scale, then moves keyboard focus onto the
+// button and inspects the UI draw list, and last hides the focus ring with a pointer and moves the
+// focus away. The order matters, since each stage relies on the state the one before it left.
+class RewardButtonWiggle : public testing_support::SdlDriven<> {
+ protected:
+  // A key pressed and let go within one frame.
+  void TapKey(SDL_Scancode key) {
+    for (const bool down : {true, false}) Push(testing_support::KeyEvent(key, down));
+    // Queued key events must be pumped before the step, so that this frame sees them.
+    devices->PumpEvents();
+    harness->Step();
+  }
+  // The button's own image as the UI draw list has it now; empty when it is not drawn.
+  std::optional<UiDrawItem> DrawnFace(const Button& button) {
+    const Image* image = button.GetComponent<Image>();
+    for (const UiDrawItem& item : harness->Engine().GetOrAddSystem<UiSystem>().DrawList()) {
+      if (item.graphic == image) return item;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(RewardButtonWiggle, TriplingButtonWigglesWhenShownAndKeepsItsFocusRing) {
   StartSdl();
@@ -57,6 +76,7 @@
   ButtonWiggleAnimation* wiggle = triple.GetComponent<ButtonWiggleAnimation>();
   ASSERT_NE(wiggle, nullptr);
   EXPECT_FALSE(wiggle->animationStarted) << "nothing moves on a hidden panel";
+  EXPECT_FALSE(DrawnFace(triple).has_value()) << "a hidden panel does not draw its button";
 
   win.panel->SetActive(true);
   harness->Step();
@@ -68,25 +88,36 @@
   EXPECT_LT(triple.transform().localScale().x, 1.05f) << "popping in";
 
   UiSystem& ui = harness->Engine().GetOrAddSystem<UiSystem>();
+  std::optional<UiDrawItem> face = DrawnFace(triple);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_FALSE(face->focused) << "no ring before a key is used";
   // From CONTINUE, the default, to its left.
-  for (const bool down : {true, false}) Push(testing_support::KeyEvent(SDL_SCANCODE_LEFT, down));
-  // Queued key events must be pumped before the step, so that this frame sees them.
-  devices->PumpEvents();
-  harness->Step();
+  TapKey(SDL_SCANCODE_LEFT);
   ASSERT_EQ(ui.focusedButton(), &triple);
-  // Without this flag the loop would pass silently if the face were missing from the draw list.
-  bool faceDrawn = false;
+  face = DrawnFace(triple);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_TRUE(face->focused);
+  EXPECT_FALSE(face->clipped) << "a mask on the face would cut the focus ring drawn around it";
   for (const UiDrawItem& item : ui.DrawList()) {
-    if (item.graphic == triple.GetComponent<Image>()) {
-      faceDrawn = true;
-      EXPECT_TRUE(item.focused);
-      EXPECT_FALSE(item.clipped) << "a mask on the face would cut the focus ring drawn around it";
-    }
     if (item.graphic->gameObject().name() == "Shine") {
       EXPECT_TRUE(item.clipped) << "the shine is trimmed to the face";
     }
   }
-  EXPECT_TRUE(faceDrawn);
+
+  // A pointer going down hides the ring. It is never let go, so it clicks nothing.
+  harness->PointerDown(1, 1);
+  EXPECT_FALSE(ui.focusVisible());
+  face = DrawnFace(triple);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_FALSE(face->focused) << "no ring once a pointer is in use";
+
+  // The next key shows the focus again, but on a button to the right.
+  TapKey(SDL_SCANCODE_RIGHT);
+  EXPECT_TRUE(ui.focusVisible());
+  EXPECT_NE(ui.focusedButton(), &triple);
+  face = DrawnFace(triple);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_FALSE(face->focused) << "the ring leaves with the focus";
 }
 
 }  // namespace
